A batch handles a damaged envelope poorly in two ways. Validation refuses a ciphertext that is too long, but it accepts one too short to hold the nonce, the tag and any payload, even an empty one. Such a batch can be built and saved although the recipient can never open that envelope. Validation should refuse it with `TaskPushError::invalid`. When an envelope in the JSON list cannot be decoded, the error should also give its position in `envelopes`; it should remain a `JsonError` and keep the original message. Envelopes that carry a payload must still be accepted.

The length check on `envelope.ciphertext` in `validate` has an upper bound and no lower one. It compares the size with `CloudTaskEnvelope::kMaximumCiphertextBytes` and throws "batch: ciphertext too long" above it, but it asks nothing of a small size. The two checks just before it, on the ephemeral key and the signature, demand an exact size. The ciphertext is therefore the one byte field in that loop that can arrive truncated, or empty, and still pass.

That matters because the ciphertext has a fixed frame. The envelope's header describes it as a 12-byte nonce, the encrypted payload and a 16-byte tag. AES-GCM does not change the length of what it encrypts, so any size below 28 cannot hold the frame, and a size of exactly 28 means an empty payload. The payload is a JSON object, so it is never empty. The smallest size that can make sense is 29 bytes, and anything shorter cannot be opened with any key.

Take an envelope that is fine in every other respect but has a 20-byte ciphertext. Today 20 is not above the maximum of 4096, so the loop finishes without an error and the checking constructor hands back a batch. On the sending side nobody learns that one device will get nothing. On the receiving side the failure comes later, from the envelope's own `open`, and probably as a signature failure or a `CryptoError` instead of a plain statement about the batch. With the new bound, 20 is below 29 and `validate` throws `TaskPushError::invalid` with "batch: ciphertext too short".

The second weakness is in `fromJson`. The loop passes each `item` to `CloudTaskEnvelope::fromJson`, which gets that one JSON value and nothing about where it came from. Whatever message it throws, it cannot say which element of the list was bad. If a list has three elements and the second is the number 5, the present `JsonError` leaves the reader to search the list by hand. I want the same error to begin with "batch.envelopes[1]: ", followed by the message that the envelope decoder produced. The index counts from 0, as JSON positions usually do.

I put the lower bound in the batch's `validate`, not in `fromJson`. The comment at the top says that decoding checks no rule and that a decoded batch may break the rules until the constructor or `open` checks it, and I want to keep that division. A batch with a short ciphertext therefore still decodes and can be looked at, and it is refused when it is validated. Since `open` calls `validate` first, the device side gets the clearer error with no extra code there, and I only extend the comment at that call.

Both length limits go into one small helper, `checkCiphertextLength`, so the two ends of the range stand together. The minimum is written as a sum of the nonce, one payload byte and the tag, because a bare 29 would need explaining wherever it appeared. I considered a minimum of 28, which is the point where the sealed box can be split at all. That would still let through an envelope whose payload is empty, and decoding it as JSON cannot succeed, so it would only move the same late failure by one byte.

For the position, I catch only `JsonError` around the decoding of one envelope and throw a new `JsonError` with the prefix. Callers that catch that type keep working, and the old message is still contained in full. Any other exception passes through untouched. Errors about the batch's own members, such as a missing `recordID`, arise outside the helper and keep their text, as does an `envelopes` member that is not an array.

One visible detail concerns the order of errors. The length check remains the last one for each envelope, so an envelope that has both a wrong signature size and a short ciphertext still reports the signature. However, if the first envelope has only a short ciphertext and the second has a bad signature size, the first one is now reported, because the loop reaches it earlier. The batch was refused before and is refused after, with the same error case, so I accept that. Callers that build batches from sealed envelopes, as the fuzz input does, carry a real payload and stay above the minimum.

Tests should pin the edges of the range: 28 bytes refused with the `invalid` case, 29 bytes accepted by `validate`, and 4096 accepted with 4097 refused as today. An empty ciphertext deserves its own case, and so does a short one that is decoded first and then passed to `open`. For decoding, a list whose second element is not an object should give a `JsonError` whose message starts with "batch.envelopes[1]: ", and a list with good elements should decode to the same envelopes in the same order.

@@ -1,13 +1,48 @@
 /*
  * Checks, opens and converts a batch that holds one envelope per recipient device, all tied to one
  * record id. The checking constructor and open both run validate; fromJson does not, so a decoded
- * batch may break the rules until one of them is called.
+ * batch may break the rules until one of them is called. validate runs no cryptography, but it
+ * refuses a ciphertext that has no room for a payload, since no key could open it. fromJson names
+ * the position of an envelope that it cannot decode.
  */
 #include "terminal/cloud_task_notification_batch.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace tovrelin::terminal {
+
+namespace {
+
+// A ciphertext is nonce || encrypted payload || tag. AES-GCM keeps the length of what it encrypts,
+// so the bytes between the nonce and the tag are as many as the payload has.
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+// The payload is a JSON object and so never empty: at least one byte lies between the two.
+constexpr std::size_t kMinimumCiphertextBytes = kNonceBytes + 1 + kTagBytes;
+
+// Refuses a ciphertext that cannot hold a payload and one above the envelope's limit.
+void checkCiphertextLength(const Bytes& ciphertext) {
+    if (ciphertext.size() < kMinimumCiphertextBytes) {
+        throw TaskPushError::invalid("batch: ciphertext too short");
+    }
+    if (ciphertext.size() > CloudTaskEnvelope::kMaximumCiphertextBytes) {
+        throw TaskPushError::invalid("batch: ciphertext too long");
+    }
+}
+
+// Decodes one element of the list. The envelope's decoder sees only its own JSON, so the position,
+// counted from 0, is put before its message here.
+CloudTaskEnvelope decodeEnvelope(const Json& item, std::size_t index) {
+    try {
+        return CloudTaskEnvelope::fromJson(item);
+    } catch (const JsonError& error) {
+        throw JsonError("batch.envelopes[" + std::to_string(index) + "]: " + error.what());
+    }
+}
+
+}  // namespace
 
 CloudTaskNotificationBatch::CloudTaskNotificationBatch(const Uuid& channelID, const Uuid& recordID,
                                                        std::vector<CloudTaskEnvelope> envelopes)
@@ -34,9 +69,7 @@
         // refused before any cryptography.
         if (envelope.ephemeralKey.size() != 32) throw TaskPushError::invalid("batch: ephemeral key is not 32 bytes");
         if (envelope.signature.size() != 64) throw TaskPushError::invalid("batch: signature is not 64 bytes");
-        if (envelope.ciphertext.size() > CloudTaskEnvelope::kMaximumCiphertextBytes) {
-            throw TaskPushError::invalid("batch: ciphertext too long");
-        }
+        checkCiphertextLength(envelope.ciphertext);
     }
 }
 
@@ -45,7 +78,8 @@
                                                             const crypto::X25519PrivateKey& recipientKey,
                                                             ByteView pinnedSenderKey, const Uuid& expectedMacID,
                                                             double now) const {
-    // The fields are public and fromJson checks no rule, so the batch is checked again here.
+    // The fields are public and fromJson checks no rule, so the batch is checked again here. A
+    // truncated ciphertext thus ends as TaskPushError::invalid before any envelope is opened.
     validate();
     // `this->` is needed because the parameters hide the members of the same name.
     if (this->channelID != channelID) throw TaskPushError::invalid("batch: another channel");
@@ -76,7 +110,11 @@
     batch.version = reader.integer("version");
     batch.channelID = reader.uuid("channelID");
     batch.recordID = reader.uuid("recordID");
-    for (const Json& item : reader.array("envelopes")) batch.envelopes.push_back(CloudTaskEnvelope::fromJson(item));
+    std::size_t index = 0;
+    for (const Json& item : reader.array("envelopes")) {
+        batch.envelopes.push_back(decodeEnvelope(item, index));
+        ++index;
+    }
     return batch;
 }
 
